When a property check on profile saving or on the integer rule fails, the text it returns says only which kind of rule broke. It does not say which line of the file was hit, what was written or read instead, or what the two integer readings were, so a failing input has to be taken apart by hand. Make each failure text name the place and show the bytes or values involved, readable even for control bytes and long lines. Which inputs pass and which fail must not change.

Both functions here return an empty text when every property holds and otherwise a sentence about what went wrong. The sentence is all that a person gets from a failing input, apart from the input itself. At present it is nearly constant: apart from a key name in one case and the hexadecimal mode in another, it carries no detail of the failure.

The line check is the worst case. `SameLines` returns a bool, so by the time `ProfileSaveProblem` builds its text, the index of the differing line and both versions of it are gone. The text can therefore only say that a line "changed, moved or went", and it does not even mention a line that appeared from nowhere, although unequal counts fail in that case too.

Take an original file of `[Other]` and `x=1`, both ended by CR LF, and suppose a faulty save turned `x=1` into `x=2`. The present lines return the sentence about a line that is not one of the eleven key lines, and nothing more. With the new lines the same failure ends in: changed: line 2 of the original file is line 2 of the saved file, from byte 3 on "1\r\n" became "2\r\n". That is enough to start looking in the right place.

To get there, the line comparison has to return a description instead of a bool. I split it in two: `SameLine` decides about one pair of lines, and `KeptLineProblem` walks both lists, stops at the first pair that differs and describes it. The allowance for a last line that gains a line break stays in `SameLine` with the same condition: it applies only to the last kept line, only if that line had no break, and only for LF, CR LF or CR.

The verdict must stay the same, so I check the cases. Today unequal counts fail at once, and equal counts fail on the first unequal pair. In the new walk an empty result needs the index to reach the end of both lists, which happens exactly when the counts agree and every pair passes. Unequal counts always leave one list unfinished, so they always give a non-empty text.

Naming what happened to the line needs a little judgement. If the saved file has more kept lines, the first differing one is reported as added, and if it has fewer, the first missing match is reported as gone. With equal counts I call it a move only when the two contents differ and each of them turns up later in the other list; otherwise it is a change. Repeated lines can still mislead this, so the comment says that it is a best guess. The line numbers and the bytes are facts either way.

The kept lists leave out key lines, so an index into them is not a position in the file. `TPlainLine` therefore gets a `Number`, set while `PlainFile` splits the text. The byte-order mark is taken off before the split, but it holds no line break, so the numbers match what an editor would display.

For the read-back check I want the written value, the value read, and the line that should hold it. The last of these separates a wrong write from a wrong read: if the line is right and the value is wrong, the reader is at fault. Today a line only carries the flag `SaveMayChange`, which does not say which key it belongs to. I replace it with a pointer into `kBootKeyTable`, and the helper that answered yes or no now returns the entry. A null pointer means what false meant before, so `KeptLines` skips the same lines.

The values are arbitrary bytes, so printing them raw would be no help: a NUL, a lone CR or a Ctrl-Z disappears or garbles a terminal. `Shown` quotes the text, escapes the quote and the backslash, and writes every other byte outside printable ASCII as an escape. It stops after 80 bytes and says how many more there are, because a fuzzer readily makes very long lines.

That cut brings a trap of its own. Two lines that first differ at byte 500 would look identical if both were shown from the start. For a changed line I therefore show both sides from the first differing byte and state that byte's position. `Parting` does this with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other.

The check that a second save changes nothing uses whole-file equality, and I keep that as the test. Only after it fails do I split both texts and look for the first unequal line. I do not reuse `KeptLineProblem` for it, because the allowance for a gained break would make a real difference there come back as an empty text. A line that only one of the files has is compared with an empty one.

The integer check is simpler. Suppose the rule wrongly rejected `$1F` while the plain reading gave 31. The present text says only that the two disagree, with "(0x accepted)". The new text adds the input and then says that the rule gives no integer and the plain reading 31. Keeping the plain result in a variable also means that it is computed once for both the comparison and the text.

I considered printing details from the fuzz targets instead, but they only receive the returned text, and the header says that the regression test that replays the profile corpus shares these checks. Building the text here serves both. I also leave the properties as they are: stricter demands on the key lines would be a separate decision, and mixing them in would blur whether a new failure comes from the check or from the report.

The existing runs are the main guard, since an empty result must stay empty for every input that passes today. The failure texts cannot be reached while the profile editor and the integer rule are correct, because both functions take only input bytes and call the real code. I would confirm them by breaking the save locally in turn: drop a line, add one, swap two, alter one past byte 80, and write a wrong value. Each should name the right line.

@@ -38,13 +38,57 @@
 }
 
 // A second reading of the file, written apart from the profile editor and as
-// plainly as possible: a line, and whether it is one of the key lines of the
-// first [Options] section that a save may change.
+// plainly as possible: a line, where it stands, and the key it names if it is
+// one of the key lines of the first [Options] section, which a save may change.
 struct TPlainLine {
     std::string_view Content;
     std::string_view Break;
-    bool SaveMayChange = false;
+    std::size_t Number = 0; // 1 for the first line of the file
+    const TBootKey* SavedKey = nullptr;
 };
+
+std::string WholeLine(const TPlainLine& line) {
+    return std::string(line.Content) + std::string(line.Break);
+}
+
+// A report shows no more than this many bytes of any one text.
+constexpr std::size_t kMostShown = 80;
+
+// The text in quotes. The input may be any bytes at all, so those that a
+// terminal would swallow are spelled out.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMostShown)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (code < 0x20 || code > 0x7E) {
+            shown += "\\x";
+            shown += kHexDigits[code >> 4];
+            shown += kHexDigits[code & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kMostShown)
+        shown += " and " + std::to_string(text.size() - kMostShown) + " more bytes";
+    return shown;
+}
+
+// Where two texts part and how each goes on from there, so that a difference
+// far into a long line is not cut off.
+std::string Parting(std::string_view was, std::string_view is) {
+    const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - was.begin());
+    return "from byte " + std::to_string(at + 1) + " on " + Shown(was.substr(at)) + " became " +
+           Shown(is.substr(at));
+}
 
 // Space, tab, vertical tab, form feed and Ctrl-Z, as for the Windows reader.
 constexpr std::string_view kBlanks = " \t\v\f\x1a";
@@ -77,11 +121,12 @@
     return true;
 }
 
-bool IsOneOfTheElevenKeys(std::string_view name) {
+// The one of the eleven keys with this name, or null.
+const TBootKey* KeyNamed(std::string_view name) {
     for (const TBootKey& key : kBootKeyTable)
         if (SameIgnoringCase(name, key.Name))
-            return true;
-    return false;
+            return &key;
+    return nullptr;
 }
 
 struct TPlainFile {
@@ -102,8 +147,8 @@
             next = contentEnd + 2;
         else
             next = contentEnd + 1;
-        file.Lines.push_back(
-            {text.substr(start, contentEnd - start), text.substr(contentEnd, next - contentEnd)});
+        file.Lines.push_back({text.substr(start, contentEnd - start),
+                              text.substr(contentEnd, next - contentEnd), file.Lines.size() + 1});
         start = next;
     }
     bool inOptions = false;
@@ -116,9 +161,8 @@
             continue;
         }
         // A key line needs no equals sign: a save gives such a key its value.
-        if (inOptions && !body.empty() && body[0] != ';' &&
-            IsOneOfTheElevenKeys(NameIn(body.substr(0, body.find('=')))))
-            line.SaveMayChange = true;
+        if (inOptions && !body.empty() && body[0] != ';')
+            line.SavedKey = KeyNamed(NameIn(body.substr(0, body.find('='))));
     }
     return file;
 }
@@ -128,7 +172,7 @@
 std::vector<TPlainLine> KeptLines(const TPlainFile& file, bool dropAddedHeader) {
     std::vector<TPlainLine> kept;
     for (const TPlainLine& line : file.Lines) {
-        if (line.SaveMayChange)
+        if (line.SavedKey)
             continue;
         if (dropAddedHeader && Trim(line.Content) == "[Options]") {
             dropAddedHeader = false;
@@ -139,21 +183,78 @@
     return kept;
 }
 
-// The same bytes, line by line; a line that ended the file without a break
-// may have gained one, so that a new line could follow it.
-bool SameLines(const std::vector<TPlainLine>& before, const std::vector<TPlainLine>& after) {
-    if (before.size() != after.size())
+// The same bytes; a last line that ended the file without a break may have
+// gained one, so that a new line could follow it.
+bool SameLine(const TPlainLine& before, const TPlainLine& after, bool last) {
+    const std::string was = WholeLine(before);
+    const std::string is = WholeLine(after);
+    if (was == is)
+        return true;
+    if (!last || !before.Break.empty() || !is.starts_with(was))
         return false;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        std::string was = std::string(before[i].Content) + std::string(before[i].Break);
-        std::string is = std::string(after[i].Content) + std::string(after[i].Break);
-        const std::string gained = is.starts_with(was) ? is.substr(was.size()) : "";
-        bool gainedBreak = i + 1 == before.size() && before[i].Break.empty() &&
-                           (gained == "\n" || gained == "\r\n" || gained == "\r");
-        if (was != is && !gainedBreak)
-            return false;
-    }
-    return true;
+    const std::string gained = is.substr(was.size());
+    return gained == "\n" || gained == "\r\n" || gained == "\r";
+}
+
+std::string PlaceIn(const char* which, const TPlainLine& line) {
+    return "line " + std::to_string(line.Number) + " of the " + which + " file";
+}
+
+// The first line past the given index with this content, or null.
+const TPlainLine* FindPast(const std::vector<TPlainLine>& lines, std::size_t index,
+                           std::string_view content) {
+    for (std::size_t i = index + 1; i < lines.size(); ++i)
+        if (lines[i].Content == content)
+            return &lines[i];
+    return nullptr;
+}
+
+// Empty when the kept lines are the same, otherwise what became of the first
+// one that is not. Among repeated lines the verb is a best guess; the places
+// and the bytes are exact.
+std::string KeptLineProblem(const std::vector<TPlainLine>& before,
+                            const std::vector<TPlainLine>& after) {
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < shared && SameLine(before[at], after[at], at + 1 == before.size()))
+        ++at;
+    if (at == before.size() && at == after.size())
+        return {};
+    if (after.size() > before.size())
+        return "was added: " + PlaceIn("saved", after[at]) + ", " + Shown(WholeLine(after[at]));
+    if (after.size() < before.size())
+        return "went: " + PlaceIn("original", before[at]) + ", " + Shown(WholeLine(before[at]));
+    const TPlainLine& was = before[at];
+    const TPlainLine& is = after[at];
+    const TPlainLine* movedTo = FindPast(after, at, was.Content);
+    if (was.Content != is.Content && movedTo && FindPast(before, at, is.Content))
+        return "moved: " + PlaceIn("original", was) + ", " + Shown(WholeLine(was)) + ", is " +
+               PlaceIn("saved", *movedTo);
+    return "changed: " + PlaceIn("original", was) + " is " + PlaceIn("saved", is) + ", " +
+           Parting(WholeLine(was), WholeLine(is));
+}
+
+// The line that should hold the key's value: it tells a wrong write from a
+// wrong read.
+std::string KeyLineShown(const TPlainFile& saved, const TBootKey& key) {
+    for (const TPlainLine& line : saved.Lines)
+        if (line.SavedKey == &key)
+            return PlaceIn("saved", line) + " is " + Shown(WholeLine(line));
+    return "the saved file has no line for it";
+}
+
+// The first line in which two differing files part; a line that only one of
+// them has is set against an empty one.
+std::string FileDifference(std::string_view was, std::string_view is) {
+    const std::vector<TPlainLine> wasLines = PlainFile(was).Lines;
+    const std::vector<TPlainLine> isLines = PlainFile(is).Lines;
+    const std::size_t shared = std::min(wasLines.size(), isLines.size());
+    std::size_t at = 0;
+    while (at < shared && WholeLine(wasLines[at]) == WholeLine(isLines[at]))
+        ++at;
+    const std::string wasLine = at < wasLines.size() ? WholeLine(wasLines[at]) : "";
+    const std::string isLine = at < isLines.size() ? WholeLine(isLines[at]) : "";
+    return "line " + std::to_string(at + 1) + ", " + Parting(wasLine, isLine);
 }
 
 std::string SaveText(std::string original, const TBootOptions& options) {
@@ -174,25 +275,40 @@
     const std::string saved = SaveText(original, options);
 
     TProfile reread(saved);
-    for (const TBootKey& key : kBootKeyTable)
-        if (reread.ReadValue("Options", key.Name) != ValueText(options, key))
-            return std::string("key ") + key.Name + " does not read back as written";
+    const TPlainFile after = PlainFile(WithoutMark(saved));
+    for (const TBootKey& key : kBootKeyTable) {
+        const std::string written = ValueText(options, key);
+        const std::optional<std::string> read = reread.ReadValue("Options", key.Name);
+        if (read != written)
+            return std::string("key ") + key.Name + " does not read back as written: wrote " +
+                   Shown(written) + ", read " + (read ? Shown(*read) : "nothing") + "; " +
+                   KeyLineShown(after, key);
+    }
 
     // A UTF-8 byte-order mark, which the reader skips, stays ahead of the
     // first line; the lines are read after it.
-    if (original.starts_with(kUtf8Mark) != saved.starts_with(kUtf8Mark))
-        return "the byte-order mark came or went";
+    const bool hadMark = original.starts_with(kUtf8Mark);
+    if (hadMark != saved.starts_with(kUtf8Mark))
+        return std::string("the byte-order mark ") + (hadMark ? "went" : "came") +
+               ": the saved file starts with " + Shown(saved);
     const TPlainFile before = PlainFile(WithoutMark(original));
-    if (!SameLines(KeptLines(before, false),
-                   KeptLines(PlainFile(WithoutMark(saved)), !before.HasOptions)))
-        return "a line that is not one of the eleven key lines changed, moved or went";
-
-    if (SaveText(saved, options) != saved)
-        return "saving the same record again changed the file";
+    const std::string lineProblem =
+        KeptLineProblem(KeptLines(before, false), KeptLines(after, !before.HasOptions));
+    if (!lineProblem.empty())
+        return "a line that is not one of the eleven key lines " + lineProblem;
+
+    const std::string savedAgain = SaveText(saved, options);
+    if (savedAgain != saved)
+        return "saving the same record again changed the file in " +
+               FileDifference(saved, savedAgain);
     return {};
 }
 
 namespace {
+
+std::string IntegerShown(std::optional<std::int32_t> value) {
+    return value ? std::to_string(*value) : "no integer";
+}
 
 // The rule read straight off its description, with the standard library
 // doing the arithmetic.
@@ -236,9 +352,11 @@
     const std::string text(input);
     for (bool hexPrefix : {true, false}) {
         auto ours = TextToInteger(text, hexPrefix ? THexPrefix::Accepted : THexPrefix::Ignored);
-        if (ours != PlainRule(text, hexPrefix))
-            return std::string("the rule and its plain reading disagree") +
-                   (hexPrefix ? " (0x accepted)" : " (0x ignored)");
+        auto plain = PlainRule(text, hexPrefix);
+        if (ours != plain)
+            return "the rule and its plain reading disagree on " + Shown(text) +
+                   (hexPrefix ? " (0x accepted)" : " (0x ignored)") + ": the rule gives " +
+                   IntegerShown(ours) + ", the plain reading " + IntegerShown(plain);
     }
     return {};
 }
